The menu tests judge a moving saucer by its height alone, read from the first row that differs from the backdrop. A frame can have the right height and still be wrong elsewhere, for example with remains of an earlier saucer further down or a damaged button. We want the tests to confirm that nothing outside the saucer's place differs from the backdrop and buttons, over one full cycle of the saucer and in the first frame drawn after the menu comes back from hiding. A failure should say how many pixels are wrong. The existing height checks must stay.

The helper class MenuPictures offers two things, as the comment at the head of the tests says: it draws a whole expected frame with the saucer at a given height, or it finds the height in a shown frame by comparing that frame with the backdrop. The second is the practical one for a saucer that moves on every tick, and the test of the hidden menu rests on it.

SaucerTopIn stops at the first pixel that differs from the backdrop and returns y - FirstOpaqueRow(). That is correct for a height, but everything after that pixel is never looked at. Its inner loop also starts at SaucerLeft, so a difference to the left of column 200 is not seen at any height.

The gap is easiest to see while the saucer rises. If a frame failed to clear the saucer of the tick before, the remains would stick out below the new saucer. The first differing row would still be the top of the new saucer, so the height would be right and the check would pass. While the saucer sinks, the remains lie above it and do disturb the height, so the present checks are blind in one direction only.

The hidden menu gives a concrete case. Its last tick brings the saucer to 227, and the test expects 260 - 11 * 3, which is 227. Suppose the frame also held remains of the saucer at 230 from the last hidden tick. Under the present line SaucerTopIn returns 227 and the test passes. With a check of the rest of the frame, each remaining pixel below the saucer's place that differs from the backdrop is counted, and the expectation of 0 fails.

The obvious alternative is to compare every frame with FrameWithSaucerAt for the expected height. I decide against it for two reasons. An equality of images only answers yes or no, whereas a count shows at once whether one pixel or a whole button is wrong. It would also assert, for every height, what is drawn on top where a button and the saucer might meet, and I would have to check that for each height first.

So I add StrayPixelsIn, which takes a shown frame and the height the saucer should have. It counts the pixels that differ from the backdrop and lie outside the rectangle of the saucer's visible pixels at that height. The caller passes the height instead of letting the function find it, so the count does not depend on the measurement it is meant to complement.

For this I need the saucer's visible rectangle, not just its first visible row. FirstOpaqueRow already finds the transparent colour from the bottom-left pixel and walks the picture, so I turn it into OpaqueArea, which unites all pixels of another colour into one QRect. Two separate walks with the same rule for the transparent colour would only invite them to drift apart.

SaucerTopIn then subtracts OpaqueArea().top(), which is the same number as before for any picture with a visible pixel. If the picture has 5 transparent rows at the top and the first difference is in row 262, both versions give 257. Only a wholly transparent picture would differ, since FirstOpaqueRow returns the picture's height there and an empty QRect has its top at 0. Such a saucer could not be found in a frame anyway, so this case does not matter.

Using the visible rectangle instead of the full picture keeps the allowed area tight. Transparent margins are not drawn, so a difference there is as wrong as anywhere else. Transparent corners inside the rectangle remain uncounted. I accept that, because a mask per pixel would be more machinery than the check needs.

The main new test runs 168 ticks, one full cycle, and keeps its own expected height. It starts at 260 with a step of -3 and turns the step round at 98 and at 350. The 55th frame is then at 98 and the 56th at 101, which agrees with the saucer turning at once. The frame number and the height go into the failure message, so a fault that occurs only at a turn can be told from one that is always there.

One cycle is enough here. The neighbouring test already compares the heights of the first 168 frames with those of the next 168, and this test visits every height in both directions. A second cycle would double the number of full-frame scans for little gain. Each scan goes over a 400 by 500 picture, so I expect the cost to stay modest.

A count that is expected to be 0 everywhere proves little if it can never be anything else, so it gets a test of its own on made frames. The frame with the saucer at 260, judged at 260, must give 0. The frame with the saucer at 257, judged at 260, must give more than 0, because the saucer's highest visible row then lies above its supposed place. I do not ask for an exact number there, since it depends on the pictures.

An exact number is possible with pixels I change myself. I invert the colours at (0, 0) and (0, 499) in the frame with the saucer at 260. Both are in column 0, away from the saucer's columns, so the count must be exactly 2. SaucerTopIn must still return 260 for that frame, and this pins down the very weakness that makes the count necessary.

StrayPixelsIn has a limit of its own: a frame without any saucer has no stray pixels and would give 0. The height check covers that case, because SaucerTopIn then finds no difference in the saucer's columns. This is why the hidden-menu test keeps its height expectation and gains the count beside it, both on the same grabbed image. I also update the comment at the head to name the third thing MenuPictures does, and I include QRect directly because the helper now uses it by name.

@@ -1,12 +1,14 @@
 /*
- * Checks the menu's frames, above all the height of the moving saucer. MenuPictures puts the
- * backdrop and buttons together once from the game's own pictures. From that it either draws a
- * whole expected frame with the saucer at a given height, or finds the height in a shown frame by
- * comparing it with the backdrop. The tests fire the menu's timer by hand, one frame a tick, so
- * the expected heights follow from counting ticks.
+ * Checks the menu's frames: the height of the moving saucer, and that the rest of the picture
+ * stays as it is while the saucer moves. MenuPictures puts the backdrop and buttons together once
+ * from the game's own pictures. From that it draws a whole expected frame with the saucer at a
+ * given height, finds the height in a shown frame by comparing it with the backdrop, or counts
+ * the pixels that differ from the backdrop outside the saucer's place. The tests fire the menu's
+ * timer by hand, one frame a tick, so the expected heights follow from counting ticks.
  */
 #include "tests/screens/ProgramFixture.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +66,7 @@
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = SaucerLeft; x < SaucerLeft + saucer_.Width(); ++x) {
                 if (shown.pixel(x, y) != backdrop.pixel(x, y)) {
-                    return y - FirstOpaqueRow();
+                    return y - OpaqueArea().top();
                 }
             }
         }
@@ -73,21 +75,42 @@
         return -1;
     }
 
+    // How many pixels of a frame differ from the backdrop outside the saucer's place, which is the
+    // rectangle of its visible pixels with the picture's top-left corner at (200, top). Remains of
+    // an earlier saucer count, and so does a damaged button; a clean frame gives 0. A frame without
+    // any saucer gives 0 too, so the height has to be checked beside it.
+    int StrayPixelsIn(const QImage& shown, int top) const
+    {
+        const QImage clean = backdrop_.Image().convertToFormat(QImage::Format_RGB32);
+        const QRect saucer = OpaqueArea().translated(SaucerLeft, top);
+        int stray = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (!saucer.contains(x, y) && shown.pixel(x, y) != clean.pixel(x, y)) {
+                    ++stray;
+                }
+            }
+        }
+        return stray;
+    }
+
 private:
-    int FirstOpaqueRow() const
+    // The smallest rectangle of the saucer picture that holds all of its visible pixels.
+    QRect OpaqueArea() const
     {
         const QImage& picture = saucer_.Image();
         // The bottom-left pixel gives the transparent colour, as it does for a transparent TBitmap
         // by default.
         const QRgb key = picture.pixel(0, picture.height() - 1);
+        QRect area;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (picture.pixel(x, y) != key) {
-                    return y;
+                    area |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return picture.height();
+        return area;
     }
 
     TBitmap backdrop_;
@@ -95,6 +118,24 @@
 };
 
 } // namespace
+
+// The count on made frames, so that the 0 expected of the shown ones means something.
+TEST(MenuFrames, StrayPixelsAreCountedOutsideTheSaucersPlace)
+{
+    RunningProgram program;
+    const MenuPictures pictures;
+    QImage frame = pictures.FrameWithSaucerAt(260);
+    EXPECT_EQ(pictures.StrayPixelsIn(frame, 260), 0);
+    // One step off is enough: the saucer's highest visible row then lies above its place.
+    EXPECT_GT(pictures.StrayPixelsIn(pictures.FrameWithSaucerAt(257), 260), 0);
+    // Two pixels changed in column 0, away from the saucer's columns. The height found stays the
+    // same, so only the count tells that the frame is not clean.
+    for (int y : {0, 499}) {
+        frame.setPixel(0, y, frame.pixel(0, y) ^ 0x00FFFFFFu);
+    }
+    EXPECT_EQ(pictures.SaucerTopIn(frame), 260);
+    EXPECT_EQ(pictures.StrayPixelsIn(frame, 260), 2);
+}
 
 TEST(MenuFrames, TheFirstFrameShowsTheSaucerAt260AndTheNextAt257)
 {
@@ -138,6 +179,25 @@
     }
 }
 
+TEST(MenuFrames, NothingOutsideTheSaucersPlaceChangesInAWholeCycle)
+{
+    RunningProgram program;
+    const MenuPictures pictures;
+    // The expected height is counted here, not read from the frame: remains of an earlier saucer
+    // above the present one would mislead the reading.
+    int top = 260;
+    int step = -3;
+    for (int frame = 0; frame < 168; ++frame) {
+        Form2->Timer1.Fire();
+        EXPECT_EQ(pictures.StrayPixelsIn(Shown(*Form2), top), 0)
+            << "frame " << frame << ", saucer at " << top;
+        if (top == 98 || top == 350) {
+            step = -step;
+        }
+        top += step;
+    }
+}
+
 TEST(MenuFrames, TheSaucerGoesOnWhileTheMenuIsHidden)
 {
     RunningProgram program;
@@ -153,5 +213,8 @@
     Form2->Timer1.Fire();
     // The first tick drew 260, the ten hidden ones brought the saucer to 230, and this last one to
     // 227.
-    EXPECT_EQ(pictures.SaucerTopIn(Shown(*Form2)), 260 - 11 * 3);
-}
+    const QImage shown = Shown(*Form2);
+    EXPECT_EQ(pictures.SaucerTopIn(shown), 260 - 11 * 3);
+    // The hidden ticks leave nothing behind in the places the saucer passed through.
+    EXPECT_EQ(pictures.StrayPixelsIn(shown, 260 - 11 * 3), 0);
+}
